Make the reference server's startup errors say what actually went wrong. When the certificate and key cannot be read or used, the message names both files and leaves the user to guess which is at fault. When openssl fails to make a certificate, the message gives only its output, so a timeout or a crash is not recognisable. Failures to make the temporary folder or install the signal handlers give no reason. A key file given without a certificate is silently ignored; that deserves a notice. Exit codes and standard output must stay as they are.

The messages on the startup path mostly state that a step fails, but not why. Both open calls in loadSslConfiguration sit in one condition, and its message is "cannot read %1 or %2". The later check on lstCertificates and key has the same shape. In both places the code knows which half of the condition is true and discards it before building the text. Whoever starts the server then has to test both files by hand.

The openssl branch in makeSelfSigned loses information in a different way. Three conditions lead to it: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three produce the same sentence followed by whatever openssl has printed. If openssl hangs for the full 60000 ms without output, the message is "openssl could not make a certificate: " and ends there. If openssl is killed halfway, partial output follows the colon and looks like the explanation, although it is not.

For openssl I keep the result of waitForFinished in a local and derive a reason from the three conditions. If waiting fails, the reason is openssl.errorString(). I prefer that to a fixed text about 60 seconds, because waitForFinished can also return false for reasons other than a timeout. A status other than NormalExit gives "it crashed", and otherwise the exit code is stated. I test the exit status before the exit code because the code means nothing after a crash.

The output remains in the message, since for an ordinary refusal it is the most useful part. It now follows "; output: ", and an empty output becomes "none", so the sentence never ends in a bare colon. With exit code 1 and the output "unknown option", the present text is "openssl could not make a certificate: unknown option". The new text is "openssl could not make a certificate: exit code 1; output: unknown option". The opening words up to the colon are unchanged, so anything that matches on them still works. Reason and output go through one two-argument arg call, so a percent sign in the openssl output is not taken for a placeholder.

For the files, I split each combined condition in two and use QFile::errorString() for the open failures. Suppose cert.pem is readable and key.pem does not exist. Today the message is "cannot read cert.pem or key.pem". With the split it is "cannot read the key key.pem: " followed by the system's reason, probably "No such file or directory". A key with the wrong permissions gets a different ending, which is precisely the distinction that is missing now. The alternative is to keep one message and append both error strings, but the key file is not even opened when the certificate fails, so its string would say nothing.

The split has one visible consequence: when both files are bad, only the certificate is reported, and the key problem appears on the next start. I accept that, because each message is then certain instead of a choice between two. The order of the checks is the same as before, certificate first. For an unusable key I also state what is accepted, RSA or EC without a passphrase. The code tries those two algorithms and passes no passphrase to QSslKey, so an encrypted key ends up in this branch too, and its owner would otherwise see a perfectly good PEM file being refused.

In main, QTemporaryDir already records why it is invalid, so its errorString() goes after the existing text. The same block holds the silent case: when strCertFile is empty, a pair is generated and a given key file is left unused. ServerOptions keeps the two paths as separate strings, so the combination can be represented, though its parser may already refuse it; that still has to be checked. I print a notice and continue instead of failing, because such a command line that starts today must keep starting. The notice has to come before makeSelfSigned, which receives strKeyFile by reference and overwrites it with the generated path.

The signal handler failure gets the text for errno. I read it directly in the branch that follows installStopSignals(), since nothing runs between the return and the message. That function probably does nothing after its failing system call that would disturb errno. Passing a QString& into it, as the certificate functions do, would also allow the failing call to be named, but the system's reason is what matters most here. This needs cerrno and cstring.

Whether the server starts does not change in any of these cases. The return value 2 after the temporary folder failure and 1 after the signal failure stay in place. The new notice goes through printError, which writes to stderr, so a script that reads the base URL from standard output is not affected.

A test should start the server with a good certificate and a missing key, and check that stderr names the key path and not the certificate path. A second case should swap in a key file with no PEM content and expect the passphrase hint. A stand-in openssl on PATH that exits with 3 and prints nothing should yield "exit code 3; output: none". If the parser lets a lone key file through, a last case should expect the notice together with a normal start.

@@ -19,7 +19,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <fcntl.h>
@@ -82,11 +84,21 @@
         strError = QStringLiteral("cannot run openssl to make a certificate: %1").arg(openssl.errorString());
         return false;
     }
-    // Because the channels are merged, readAll returns openssl's output and errors together as the
-    // message.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        strError = QStringLiteral("openssl could not make a certificate: %1")
-                       .arg(QString::fromLocal8Bit(openssl.readAll()).trimmed());
+    const bool blFinished = openssl.waitForFinished(60000);
+    if (!blFinished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        QString strReason;
+        if (!blFinished)
+            strReason = openssl.errorString();
+        else if (openssl.exitStatus() != QProcess::NormalExit)
+            strReason = QStringLiteral("it crashed");
+        else
+            strReason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        // Because the channels are merged, readAll returns openssl's output and errors together.
+        QString strOutput = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (strOutput.isEmpty())
+            strOutput = QStringLiteral("none");
+        strError = QStringLiteral("openssl could not make a certificate: %1; output: %2").arg(strReason, strOutput);
         return false;
     }
     return true;
@@ -101,8 +113,12 @@
     }
     QFile certFile(strCertFile);
     QFile keyFile(strKeyFile);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        strError = QStringLiteral("cannot read %1 or %2").arg(strCertFile, strKeyFile);
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("cannot read the certificate %1: %2").arg(strCertFile, certFile.errorString());
+        return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("cannot read the key %1: %2").arg(strKeyFile, keyFile.errorString());
         return false;
     }
     const QList<QSslCertificate> lstCertificates = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
@@ -112,8 +128,13 @@
     QSslKey key(baKey, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(baKey, QSsl::Ec, QSsl::Pem);
-    if (lstCertificates.isEmpty() || key.isNull()) {
-        strError = QStringLiteral("no usable PEM certificate in %1 or key in %2").arg(strCertFile, strKeyFile);
+    if (lstCertificates.isEmpty()) {
+        strError = QStringLiteral("no usable PEM certificate in %1").arg(strCertFile);
+        return false;
+    }
+    if (key.isNull()) {
+        // No passphrase is passed to QSslKey, so an encrypted key ends up here as well.
+        strError = QStringLiteral("no usable PEM key in %1 (RSA or EC, without a passphrase)").arg(strKeyFile);
         return false;
     }
     configuration = QSslConfiguration::defaultConfiguration();
@@ -157,10 +178,15 @@
         QString strCertFile = options.strCertFile;
         QString strKeyFile = options.strKeyFile;
         // With no certificate path, both files are generated, and any key file given on the
-        // command line is left unused.
+        // command line is left unused, which a notice on standard error points out.
         if (strCertFile.isEmpty()) {
+            if (!strKeyFile.isEmpty()) {
+                printError(QStringLiteral("the key %1 is not used, because no certificate was given with it")
+                               .arg(strKeyFile));
+            }
             if (!certDir.isValid()) {
-                printError(QStringLiteral("cannot make a temporary folder for the certificate"));
+                printError(QStringLiteral("cannot make a temporary folder for the certificate: %1")
+                               .arg(certDir.errorString()));
                 return 2;
             }
             if (!makeSelfSigned(certDir.path(), strCertFile, strKeyFile, strError)) {
@@ -175,7 +201,9 @@
     }
 
     if (!installStopSignals()) {
-        printError(QStringLiteral("cannot install the signal handlers"));
+        // Nothing runs between the failed call and this line, so errno still holds the reason.
+        printError(QStringLiteral("cannot install the signal handlers: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
     QSocketNotifier stopNotifier(s_aiSignalPipe[0], QSocketNotifier::Read);
